The opening book generator accepts `--hilos N` and checks its range, then ignores it: the positions of a ply are proven one after another on a single engine, whatever the number. A proof may take up to the `--tope` seconds, so a long run leaves most of the machine idle. Make `--hilos` prove that many positions of a ply at once. The state file and the book must stay consistent, and the default of one thread must work as it does now. The usage text should list the option, and the header comment should say what it costs in memory.

The option parser in `comun` already understands `--hilos`, defaults it to 1 and rejects values outside 1 to 64. `main` here then builds `Generador` from `o->bits` and `o->tope` and drops `o->hilos`. Someone who passes `--hilos 8` therefore gets no error and no speed, and the usage text does not mention the option. That silence is worse than an unknown option message, because the run looks as if it had accepted the request.

The work suits threads well. `generar` goes ply by ply, and within a ply it calls `decidir` for each position in turn. Each call may spend two bounded proofs on fresh engines and then up to `m_tope` seconds on the large engine. The answer for one position does not feed the answer for another at the same ply. The one cross lookup, the check for a position that is already lost, reads the position one stone earlier, which belongs to a different ply.

The natural unit of parallelism is therefore the position, with a join at the end of each ply. I could instead split a single search among threads, but that would mean changing `Motor`, whose interface has no such notion. I could also let threads run ahead into the next ply, but its positions are only known once the book's move at the current ply is known, and the summary and `escribirLibro` both belong to the end of a ply. A join per ply keeps that structure.

`Motor` holds its tables, its clock limit and its node counter as members, so two threads cannot share one. Each thread needs an engine of its own, and `decidir` takes it as a parameter in place of the single `m_motor`. I have to check that the engine's implementation keeps no mutable state outside the object. The header suggests it does not, since everything a search changes appears among its members.

The cost is memory. The default of 27 bits means 1 GiB of exact table per engine, so `--hilos 4` takes about 4 GiB. I prefer to state this in the header comment rather than divide the table among the threads without saying so, because `--bits` would then mean something different depending on another option. I build the engines at the start of `generar` instead of in the constructor, so a run that only rewrites the book does not reserve tables it never searches with.

The shared data are `m_estado` and the state file. Inserting into a `std::map` while another thread calls `find` on it is a data race, so the lookups need the mutex as well as the insertion. I move the two lookups into small functions, `conocida` and `perdidaSegunElLibro`, which hold the lock only while they read and return by value. The proofs run without the lock. The insertion and its state file line share one locked section, so lines cannot interleave and each is flushed before another thread writes.

The subtle case is a position that appears twice in one ply. Later levels come out of a map keyed by `canonica`, so they hold no repeats. The red roots, however, are the seven one-move games, and "1" and "7" are mirror images with the same canonical key. Today "7" finds the answer that "1" has just recorded. With threads, both could be in progress at once, and two engines may prove the same result with different columns.

That would do more harm than wasted time. The next ply would be generated from both columns, while `m_estado` would keep only the answer written last, and the proofs that follow the other column would serve a move the book does not play. So `decidirNivel` separates the first position with each key from the repeats. The threads take the first ones, and the repeats are answered after the join, from the state.

Take `rojo --hilos 4` with no earlier state. Under the present code, the positions "1" to "7" go one by one through `m_motor`: the first four are proven, and "5", "6" and "7" are found in `m_estado`. Under the new code, `primeras` holds the indices 0 to 3, each of the four threads can take one of them, and `repetidas` holds 4 to 6, which are then read from the state. The state file gains four lines in both cases, though their order may now differ.

Take `amarillo --hilos 4` next. The first level holds the empty game alone. Starting three threads that find no work would be harmless but pointless, so I limit the number of threads to the number of first positions, and the calling thread proves that one position by itself. On later plies, the calling thread works alongside the others, so N means N proofs at once and not N plus an idle coordinator.

Work is handed out through an atomic counter, not in fixed slices, because proof times vary widely: one position is settled from the state at once, while the next may use the whole limit. Near the end of a ply some threads can still wait for the last long proof. I accept that, since it is the price of the join.

The answers land in a vector indexed like `nivel`, and `generar` builds `siguiente` from it in the level's order after the join. This matters because `emplace` keeps the first move sequence it sees for a key. If threads filled `siguiente` as they finished, the sequences written to the state file would depend on timing. Progress lines still appear when each position is answered and keep its index in the level, so with several threads the indices can come out of order.

With one thread nothing starts at all: `trabajar` runs on the calling thread with the only engine, in the level's order. That engine also keeps its table from one position to the next, as `m_motor` does now. With several threads each table sees only part of the ply, so the total work may grow somewhat even as the elapsed time falls. There is also a limit worth knowing: the `tope` is measured by a clock, so asking for more threads than the machine has cores gives each proof less computation and can leave more positions unsolved. The check for positions left to the search counts positions, so load does not change it.

A useful test would run a short book with a small `--hasta`, once with one thread and once with several, starting from empty files. Both runs should produce the same set of keys wherever every proof finishes and the chosen moves agree, and no key should appear twice in the state file. For red, the first ply should add exactly four lines. A second run over the finished state should add none. A thread sanitizer build of the same short run would confirm the locking. I also have to check that the tool's build links the threads library on platforms where that is a separate step.

@@ -10,17 +10,25 @@
 // the book is written from it. See tools/README.md.
 //
 //   generar_aperturas <state file> <book> (amarillo|rojo) [--hasta PLY] [--tope SECONDS]
-//                     [--bits N] [--solo-libro]
+//                     [--bits N] [--hilos N] [--solo-libro]
+//
+// With --hilos, that many positions of a ply are proven at once, each thread on an engine of
+// its own: every one takes a whole table of 2^bits entries of 8 bytes (1 GiB with the default
+// 27). The seconds of --tope are the clock's, so more threads than cores leave more unsolved.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comun/Entradas.h"
@@ -58,8 +66,8 @@
 
 class Generador {
 public:
-  Generador(const char* estado, const char* libro, int bits, double tope)
-      : m_rutaEstado(estado), m_rutaLibro(libro), m_motor(1, bits, 10), m_tope(tope) {}
+  Generador(const char* estado, const char* libro, int bits, double tope, int hilos)
+      : m_rutaEstado(estado), m_rutaLibro(libro), m_bits(bits), m_hilos(hilos), m_tope(tope) {}
 
   // The book written before: its positions need no new proof.
   void leerLibro() {
@@ -103,18 +111,23 @@
       std::perror(m_rutaEstado.c_str());
       std::exit(1);
     }
+    // One engine per thread, kept from ply to ply with what its table has learnt.
+    std::vector<Motor> motores;
+    motores.reserve(static_cast<std::size_t>(m_hilos));
+    for (int h = 0; h < m_hilos; ++h) motores.emplace_back(std::uint64_t{1}, m_bits, 10);
     const auto inicio = std::chrono::steady_clock::now();
     std::vector<std::string> nivel = std::move(raices);
     while (!nivel.empty() && static_cast<int>(nivel.front().size()) <= hasta) {
       const int ply = static_cast<int>(nivel.front().size());
+      const std::vector<Estado> respuestas = decidirNivel(motores, nivel, ply, inicio);
+      // In the level's order, whichever thread finished first: of the ways to reach a position
+      // the next level keeps the first one.
       std::map<std::uint64_t, std::string> siguiente;
       int enLibro = 0, solas = 0, sinResolver = 0;
       for (std::size_t i = 0; i < nivel.size(); ++i) {
         const std::string& jugadas = nivel[i];
         const Posicion p = *Posicion::desdeJugadas(jugadas);
-        const Estado e = decidir(p, jugadas);
-        std::fprintf(stderr, "ply %d [%zu/%zu] %-14s %s (%.0f s in all)\n", ply, i + 1, nivel.size(),
-                     jugadas.empty() ? "-" : jugadas.c_str(), describir(e).c_str(), segundosDesde(inicio));
+        const Estado& e = respuestas[i];
         if (e.tipo == 'H') ++solas;
         if (e.tipo == 'S') ++sinResolver;
         if (e.tipo != 'E') continue;
@@ -160,24 +173,72 @@
     return t;
   }
 
-  // The position's answer: from the state when known, else found and recorded.
-  Estado decidir(const Posicion& p, const std::string& jugadas) {
+  // The answer of every position of the level, at the same index, found by one thread per
+  // engine; each is reported as soon as it is known.
+  std::vector<Estado> decidirNivel(std::vector<Motor>& motores, const std::vector<std::string>& nivel, int ply,
+                                   std::chrono::steady_clock::time_point inicio) {
+    std::vector<Estado> respuestas(nivel.size());
+    // Red's first positions hold mirror images of one another. Two threads could keep the
+    // result of such a pair with different moves, and the book holds only one: the second of
+    // a pair waits until the first is recorded.
+    std::vector<std::size_t> primeras, repetidas;
+    std::set<std::uint64_t> vistas;
+    for (std::size_t i = 0; i < nivel.size(); ++i) {
+      const bool nueva = vistas.insert(canonica(*Posicion::desdeJugadas(nivel[i]))).second;
+      (nueva ? primeras : repetidas).push_back(i);
+    }
+
+    const auto atender = [&](Motor& motor, std::size_t i) {
+      const std::string& jugadas = nivel[i];
+      respuestas[i] = decidir(motor, *Posicion::desdeJugadas(jugadas), jugadas);
+      std::fprintf(stderr, "ply %d [%zu/%zu] %-14s %s (%.0f s in all)\n", ply, i + 1, nivel.size(),
+                   jugadas.empty() ? "-" : jugadas.c_str(), describir(respuestas[i]).c_str(), segundosDesde(inicio));
+    };
+    // Proofs take from nothing to the whole limit: each thread takes the next position when
+    // it is done with one.
+    std::atomic<std::size_t> turno{0};
+    const auto trabajar = [&](Motor& motor) {
+      for (std::size_t k = turno++; k < primeras.size(); k = turno++) atender(motor, primeras[k]);
+    };
+
+    std::vector<std::thread> hilos;
+    const std::size_t n = std::min(motores.size(), primeras.size());
+    for (std::size_t m = 1; m < n; ++m) hilos.emplace_back([&trabajar, &motores, m] { trabajar(motores[m]); });
+    trabajar(motores.front());
+    for (std::thread& h : hilos) h.join();
+    for (const std::size_t i : repetidas) atender(motores.front(), i);
+    return respuestas;
+  }
+
+  // The recorded answer, when there is one that needs no new search.
+  std::optional<Estado> conocida(std::uint64_t clave) const {
+    const std::lock_guard cerrojo(m_cerrojo);
+    const auto it = m_estado.find(clave);
+    if (it == m_estado.end()) return std::nullopt;
+    const Estado& e = it->second;
+    if (e.tipo == 'E' || (e.tipo == 'S' && e.tope >= m_tope) || (e.tipo == 'H' && e.tope == kMilesPorSiSola))
+      return e;
+    return std::nullopt;
+  }
+
+  // Whether the opponent's last move was the book's winning one: the position is then lost,
+  // whatever is played, and needs no proof.
+  bool perdidaSegunElLibro(const std::string& jugadas) const {
+    if (jugadas.empty()) return false;
+    const Posicion q = *Posicion::desdeJugadas(jugadas.substr(0, jugadas.size() - 1));
+    const std::lock_guard cerrojo(m_cerrojo);
+    const auto it = m_estado.find(canonica(q));
+    return it != m_estado.end() && it->second.tipo == 'E' && it->second.resultado == 1 &&
+           columnaPropia(q, it->second.columna) == jugadas.back() - '0';
+  }
+
+  // The position's answer: from the state when known, else found with the calling thread's
+  // engine and recorded. The searches run without the lock.
+  Estado decidir(Motor& motor, const Posicion& p, const std::string& jugadas) {
     const std::uint64_t clave = canonica(p);
-    if (const auto it = m_estado.find(clave); it != m_estado.end()) {
-      const Estado& e = it->second;
-      if (e.tipo == 'E' || (e.tipo == 'S' && e.tope >= m_tope) || (e.tipo == 'H' && e.tope == kMilesPorSiSola))
-        return e;
-    }
+    if (const auto sabida = conocida(clave)) return *sabida;
     const auto t0 = std::chrono::steady_clock::now();
-    // The opponent's last move was the book's winning one: this position is lost, whatever
-    // is played, and needs no proof.
-    bool perdida = false;
-    if (!jugadas.empty()) {
-      const Posicion q = *Posicion::desdeJugadas(jugadas.substr(0, jugadas.size() - 1));
-      const auto it = m_estado.find(canonica(q));
-      perdida = it != m_estado.end() && it->second.tipo == 'E' && it->second.resultado == 1 &&
-                columnaPropia(q, it->second.columna) == jugadas.back() - '0';
-    }
+    const bool perdida = perdidaSegunElLibro(jugadas);
     Estado e;
     {
       // With a table as fresh as a new game's, and as the game meets it: in either
@@ -188,7 +249,7 @@
     if (!e.tipo) {
       std::optional<Motor::Prueba> prueba;
       if (perdida) prueba = Motor::Prueba{-1, 0};
-      else prueba = m_motor.probar(p, std::chrono::milliseconds(static_cast<long long>(m_tope * 1000)));
+      else prueba = motor.probar(p, std::chrono::milliseconds(static_cast<long long>(m_tope * 1000)));
       if (!prueba) {
         e = {'S', 0, 0, m_tope};
       } else {
@@ -196,15 +257,15 @@
         if (prueba->resultado < 0) {
           // Every move loses: the one that loses slowest when the search can tell within a
           // few seconds, else the one the deepest search prefers.
-          m_motor.setTiempo(1s);
-          columna = m_motor.elegirColumna(p, 4);
-          if (const auto valor = m_motor.resolver(p, 2s)) {
+          motor.setTiempo(1s);
+          columna = motor.elegirColumna(p, 4);
+          if (const auto valor = motor.resolver(p, 2s)) {
             for (int c = 1; c <= Posicion::kColumnas; ++c) {
               if (!p.puedeJugar(c)) continue;
               Posicion q = p;
               q.jugar(c);
               if (q.puedeGanarYa()) continue;
-              if (const auto v = m_motor.resolver(q, 2s); v && -*v == *valor) {
+              if (const auto v = motor.resolver(q, 2s); v && -*v == *valor) {
                 columna = c;
                 break;
               }
@@ -214,6 +275,8 @@
         e = {'E', prueba->resultado, columnaPropia(p, columna), 0};
       }
     }
+    // The answer and its line together, so the file's lines stay whole.
+    const std::lock_guard cerrojo(m_cerrojo);
     m_estado[clave] = e;
     std::fprintf(m_salida, "%016llx %s %c %d %d %.0f %.1f\n", static_cast<unsigned long long>(clave),
                  jugadas.empty() ? "-" : jugadas.c_str(), e.tipo, e.resultado, e.columna, e.tope, segundosDesde(t0));
@@ -222,8 +285,11 @@
   }
 
   std::string m_rutaEstado, m_rutaLibro;
-  Motor m_motor;
+  int m_bits;
+  int m_hilos;
   double m_tope;
+  // Guards m_estado and m_salida while a level's threads run.
+  mutable std::mutex m_cerrojo;
   std::map<std::uint64_t, Estado> m_estado;
   std::FILE* m_salida = nullptr;
 };
@@ -233,13 +299,14 @@
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[3], "amarillo") != 0 && std::strcmp(argv[3], "rojo") != 0)) {
     std::fprintf(stderr,
-                 "usage: %s <state file> <book> (amarillo|rojo) [--hasta PLY] [--tope SECONDS] [--bits N] [--solo-libro]\n",
+                 "usage: %s <state file> <book> (amarillo|rojo) [--hasta PLY] [--tope SECONDS] [--bits N] "
+                 "[--hilos N] [--solo-libro]\n",
                  argv[0]);
     return 2;
   }
   const auto o = comun::leerOpciones(argc, argv, 4, "--solo-libro", {});
   if (!o) return 2;
-  Generador generador(argv[1], argv[2], o->bits, o->tope);
+  Generador generador(argv[1], argv[2], o->bits, o->tope, o->hilos);
   generador.leerLibro();
   generador.leerEstado();
   if (!o->solo) {
